A report can contain a very long run of text without blanks, such as a list of numbers joined by commas or a query string. LongWords cuts such a run at a fixed distance, wherever that falls, so a number or a value can be split in two although a comma stands just before the cut. Since a line may end at a cut, the reader can then take one value for two. When a comma, semicolon, vertical bar, ampersand or slash stands shortly before the cut, the cut should follow it. Runs without such a character should be cut as they are today.

When a run between two break opportunities is longer than `maxLength`, the loop sets `at` to `start + maxLength - 1`, asks `breakPoint` for a position near it and appends the result to `breaks`. `breakPoint` looks for the last character boundary at or before `at`. That keeps a character whole, but it takes no account of what the characters say, so a cut falls inside a number as readily as between two numbers.

The runs that get this long are unlikely to be prose. They are probably data pasted without blanks: lists of numbers, exported rows, query strings. Such text has its own structure, and its separators are the places where a reader expects a line to end. A cut in the middle of a value is worse than merely ugly, because half a number at the end of a line still looks like a number.

Take `12345,` repeated 200 times, which is a run of 1200 characters. `maxLength` is 1000, so the first `at` is 999. Position 999 lies between the 3 and the 4 of an entry, and it is an ordinary character boundary, so today the cut leaves `123` on one side and `45` on the other. If I search backwards from 999, positions 998 and 997 also lie inside the entry, and 996 comes right after a comma, so the cut goes there. The following `at` is 1995, past the end of the run, so there is still exactly one cut.

I put the search into a function of its own, `pieceEnd`, which falls back to `breakPoint`. `breakPoint` already has a clear contract about character boundaries and endless clusters, and that contract stays right for text without separators. The alternative of looking for separators first and collecting them for the whole run would need a second list, and most of its entries would be thrown away. Searching back from each `at` needs no extra storage and fits the loop, which already computes the next `at` from `last`.

The search has to be bounded. Without a limit, a run with a single comma near its start would give a very short first piece, and the scan could cover nearly a whole piece for nothing. A reach of 100 positions costs little per piece, and a piece that ends at a separator is still at least 900 characters long. With `at` at 999, the positions tried are 999 down to 900, so a comma at index 899 is used and one at index 898 is not. Pieces can be somewhat shorter than today, so a very long run may get a few more cuts.

The choice of separators needs some restraint. Comma, semicolon, vertical bar, ampersand and slash mostly stand between entries. Full stops, colons and hyphens often stand inside decimal numbers, times and negative values, where a cut after them would cause the very confusion I want to avoid. A comma can also be a decimal or thousands sign, but a cut there is no worse than one at an arbitrary digit, and commas are too common in lists to leave out.

Some positions after a separator are still poor. Between two separators, as in `&&`, a cut would tear a pair apart, so I only accept a position whose next character is not a separator. If a blank or a line separator follows, a cut would part it from the text it belongs to, so `isSpace()` rules that out too. A combining mark after a comma forms one visible character with it, and the header promises cuts between characters as the user sees them, so the position must also be a boundary for `graphemes`. Reading `text.at(point)` is safe because `point` never exceeds `at`, and the loop only runs while `at < end`.

Progress is guaranteed as before: the search only returns positions greater than `after`, so `last` always moves forward. `longest` is computed from the run before any cut is chosen, so the length that `breakUp` returns does not depend on where the cuts go. That matters because the report editor acts on that number. The comment saying that each piece is `maxLength` long with its break does become wrong, so it has to say that a piece may end earlier.

A test should pin down the comma list above, with the zero-width space at position 996 and a return value of 1200. A run of 2500 times `x` should keep its cuts at 999 and 1998 in the original text, since no separator is found and `breakPoint` decides. Further useful cases are a comma just inside and just outside the reach, and a comma followed by a combining mark, which must not be parted from it.

@@ -1,6 +1,7 @@
 #include "reports/LongWords.h"
 
 #include <QList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -9,6 +10,19 @@
 #include <algorithm>
 
 namespace {
+
+// How many positions are tried for a break behind a separator, from the latest
+// possible one backwards: enough for the entries of most lists, and few enough
+// that the pieces stay long.
+constexpr qsizetype separatorReach = 100;
+
+// Whether `character` usually stands between two entries of a list, a table
+// row, a query or a path written without blanks. Full stops, colons and hyphens
+// do not count: they often stand inside a number or a time.
+bool isSeparator(QChar character)
+{
+    return QStringView(u",;|&/").contains(character);
+}
 
 // Where to break near `at` in `text`, after `after`: the last character
 // boundary at or before it, or, inside one endless cluster, `at` itself
@@ -23,6 +37,25 @@
     if (text.at(point).isLowSurrogate())
         ++point;
     return point;
+}
+
+// Where to end the piece of `text` that starts at `after`, at `at` at the
+// latest: behind the last separator within separatorReach, or, when there is
+// none, where breakPoint() says. A separator does not count when another one,
+// a blank or a line break follows it.
+qsizetype pieceEnd(const QString& text, QTextBoundaryFinder& graphemes, qsizetype at, qsizetype after)
+{
+    const qsizetype earliest = std::max(after, at - separatorReach);
+    for (qsizetype point = at; point > earliest; --point) {
+        const QChar next = text.at(point);
+        if (!isSeparator(text.at(point - 1)) || isSeparator(next) || next.isSpace())
+            continue;
+        // A combining mark stays with the separator it stands on.
+        graphemes.setPosition(point);
+        if (graphemes.isAtBoundary())
+            return point;
+    }
+    return breakPoint(text, graphemes, at, after);
 }
 
 } // namespace
@@ -51,10 +84,11 @@
                     const qsizetype end = lineStart + next;
                     if (end - start > maxLength) {
                         longest = std::max(longest, end - start);
-                        // A run ends after its break, so each piece with its break is maxLength long.
+                        // A run ends after its break, so `at` leaves room for the break within
+                        // maxLength. A piece may end earlier, behind a separator.
                         qsizetype last = start;
                         for (qsizetype at = start + maxLength - 1; at < end; at = last + maxLength - 1) {
-                            last = breakPoint(text, graphemes, at, last);
+                            last = pieceEnd(text, graphemes, at, last);
                             if (last >= end)
                                 break;
                             breaks.append(block.position() + int(last));
